The collision payload check in the contact tests only covers a crate landing on static ground, read from the crate's side. It therefore sees `rigidbody` only as `nullptr`, and nothing checks that two moving bodies are told mirrored stories about the same impact. The check for two separate impacts counts enters and exits but not their order. Please cover two bodies colliding: each should hear the other in the same physics steps, with the right body, contact normal and relative velocity. Also pin the exit between two impacts. Existing checks must stay.

`CollisionCarriesTheOtherSideAndContacts` drops a crate on the ground and keeps the first `Collision` in a local `Grab` component. It reads the object name and tag, a null `rigidbody`, an upward normal and a relative velocity above 3 in y. These are useful checks, but they describe one listener, and the other side has no body. A mistake that only affects a collision between two bodies would pass through that test unnoticed.

The contract in the collision header is stated per side. Everything in a `Collision` describes the other side, the contact normal points from the other collider toward this one, and the relative velocity is that of the other side relative to this one. A sign that is right for one listener can still be wrong for its partner, so both listeners of one impact have to be read together.

`TwoSeparateImpactsCountTwice` has a smaller weakness. It counts two "center:Ground" events and one "cexit:Ground" event, but counts say nothing about sequence. The sequence enter, enter, exit would satisfy both numbers, although it means the second impact was announced before the first had ended. The events are already recorded in order, so comparing the sequence costs very little.

`Grab` cannot serve the new cases as it stands. It is local to one test, keeps only the first enter, and knows neither stays nor exits nor the step in which they came. `Recorder` flattens each notification to text, which suits sequences but loses the payload. I therefore want one component that keeps the whole `Collision`, its kind and the step count. I call it `Witness`, and the crate test can use it in place of `Grab`.

I considered widening `Recorder` instead. It writes through an `out` pointer that each test has to set, and its strings are compared exactly, so payloads inside it would give it two jobs. A separate component leaves the existing sequences untouched. `Witness` offers two readings: the first enter from a given object, and the timeline of kind and step from that object. Selecting by object keeps the answer clear if a body ever touches several things.

For the moving bodies the fixture's `ball` is nearly right, because it is weightless and has no angular drag. It always names the object "Ball", so I give it a name parameter with that default, and calls with a position and a speed still get the same object name. The part that sets the velocity, syncs the world and sets the velocity again moves into a `launch` helper, which also places the ball. That lets a test send the same two balls at each other a second time.

The starting distance deserves some care. The balls have a radius of 0.25 and start at x = -1 and x = 1, which leaves a gap of 1.5 between their surfaces. At a closing speed of 4 and a step of 0.02 seconds, the gap shrinks by 0.08 per step. After 18 steps it is 0.06, and after 19 the shapes overlap by 0.02. The first contact is thus a clear overlap and not a borderline touch, and 30 frames leave ample room for it.

The payload case runs three pairs in one scene, in lanes 5 apart along z. The speeds of left and right are 2 and -2, then 5 and 1, then 4 and 0. Right minus left is -4 in every lane, so the left ball should always see about -4 in x and the right ball about 4. Using several speed pairs matters because a single pair could hide a wrong formula behind a plausible number.

The bound of 2.5 is chosen with that in mind. If the payload held only the other body's own velocity, the left ball would read -2, 1 and 0, and all three fail `EXPECT_LT(..., -2.5f)`. If it held the negated own velocity, the head-on lane would read -2 and fail as well. I avoid demanding exactly 4, since how the engine samples impact speed is probably its own business. That the two sides sum to nearly zero is demanded, because it follows from the definition.

The normals are easier. The balls meet along x, so the left one, whose partner lies to its right, must get a normal near -1 in x, and the right one near 1. I reuse the 0.9 threshold from the crate test. I also require `object` and `rigidbody` to be exactly the partner's, which gives `rigidbody` a non-null case. I do not compare contact points between the sides, because the header does not promise that both get the same point while the shapes overlap.

The timing case sends two balls together, relaunches both from their starting places, and lets them meet again. The timeline the left ball has of the right must equal the one the right has of the left, stays and step numbers included. Without stays, it must begin with enter, exit, enter, and it must hold exactly two enters. That catches a side that is skipped, notified a step late or told twice.

One thing I leave open on purpose is whether the pair has already parted again when the test stops. After an impact the solver may push overlapping balls gently apart, which could add a last exit. The case therefore compares only the first three changes and counts the enters. The balls are weightless, so once parted they have no force that brings them back, and an extra enter would be a real fault.

Crates also need a common builder. The lambda in `AComponentAddedByANotificationHearsTheRestOfThatStepWithItsContacts` already makes one with a default `RigidBody` and `BoxCollider`, and the impact and payload tests spell out the same steps by hand. I move it into the fixture as `makeCrate`. The name cannot simply be `crate`, because those tests have a local reference called `crate`, and it would hide the function in its own initializer. The order of construction stays position, body, collider.

In the crate test every earlier expectation is kept and reads from the witness. It also gains a check that `collider` is the ground's own collider. For the two impacts, the new `changes()` drops stays from the recorded events, and the result must be "center:Ground", "cexit:Ground", "center:Ground". The standard headers for `std::count`, `int64_t` and `std::pair` are included directly, so the file does not rely on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -31,6 +34,38 @@
 
  private:
   void add(const char* kind, Collider& other) { out->push_back(prefix + kind + ":" + other.object().name()); }
+};
+
+// Keeps every collision it hears of whole, with its kind and the physics step it came in.
+class Witness : public Component {
+ public:
+  struct Heard {
+    std::string kind;
+    int64_t step;
+    Collision collision;
+  };
+  std::vector<Heard> heard;
+  void onCollisionEnter(const Collision& c) override { keep("enter", c); }
+  void onCollisionStay(const Collision& c) override { keep("stay", c); }
+  void onCollisionExit(const Collision& c) override { keep("exit", c); }
+  // The first enter from `other`, or nullptr.
+  const Collision* firstEnter(const SceneObject& other) const {
+    for (const auto& h : heard)
+      if (h.kind == "enter" && &h.collision.collider->object() == &other) return &h.collision;
+    return nullptr;
+  }
+  // Kind and step of everything that came from `other`, in order.
+  std::vector<std::pair<std::string, int64_t>> timeline(const SceneObject& other) const {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& h : heard)
+      if (&h.collision.collider->object() == &other) out.emplace_back(h.kind, h.step);
+    return out;
+  }
+
+ private:
+  void keep(const char* kind, const Collision& c) {
+    heard.push_back({kind, scene().system<PhysicsWorld>().stepCount(), c});
+  }
 };
 
 struct ContactFixture : ::testing::Test {
@@ -62,6 +97,13 @@
     flush();
     return out;
   }
+  // The events that are not stays, in order.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.find("stay:") == std::string::npos) out.push_back(e);
+    return out;
+  }
   SceneObject& zone(Vec3 at, Vec3 size) {
     auto& z = scene.createObject("Zone");
     z.node().setPosition(at);
@@ -74,17 +116,30 @@
     return z;
   }
   // A weightless ball gliding along +x at `speed`.
-  SceneObject& ball(Vec3 at, float speed) {
-    auto& b = scene.createObject("Ball");
-    b.node().setPosition(at);
+  SceneObject& ball(Vec3 at, float speed, const char* name = "Ball") {
+    auto& b = scene.createObject(name);
     auto& rb = b.addComponent<RigidBody>();
     rb.useGravity = false;
     rb.angularDrag = 0.f;
     b.addComponent<SphereCollider>().radius = 0.25f;
+    launch(b, at, speed);
+    return b;
+  }
+  // Puts a ball at `at` and sends it along +x at `speed`.
+  void launch(SceneObject& b, Vec3 at, float speed) {
+    auto& rb = *b.getComponent<RigidBody>();
+    b.node().setPosition(at);
     rb.setVelocity(Vec3(speed, 0.f, 0.f));
     scene.system<PhysicsWorld>().sync();
     rb.setVelocity(Vec3(speed, 0.f, 0.f));
-    return b;
+  }
+  // A falling box of one metre and one kilogram.
+  SceneObject& makeCrate(const char* name, Vec3 at) {
+    auto& o = scene.createObject(name);
+    o.node().setPosition(at);
+    o.addComponent<RigidBody>();
+    o.addComponent<BoxCollider>();
+    return o;
   }
 };
 
@@ -212,6 +267,27 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "center:Ground"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "cexit:Ground"), 0);
   EXPECT_EQ(events.back(), "cstay:Ground");
+}
+
+TEST_F(ContactFixture, TwoBodiesHearEachOtherInTheSameStepsEachTimeTheyMeet) {
+  auto& left = ball(Vec3(-1.f, 0.f, 0.f), 2.f, "Left");
+  auto& right = ball(Vec3(1.f, 0.f, 0.f), -2.f, "Right");
+  auto& onLeft = left.addComponent<Witness>();
+  auto& onRight = right.addComponent<Witness>();
+  steps(30);
+  ASSERT_NE(onLeft.firstEnter(right), nullptr);
+  launch(left, Vec3(-1.f, 0.f, 0.f), 2.f);  // apart, and at each other once more
+  launch(right, Vec3(1.f, 0.f, 0.f), -2.f);
+  steps(30);
+  auto timeline = onLeft.timeline(right);
+  EXPECT_EQ(timeline, onRight.timeline(left));
+  std::vector<std::string> met;
+  for (const auto& [kind, step] : timeline)
+    if (kind != "stay") met.push_back(kind);
+  EXPECT_EQ(std::count(met.begin(), met.end(), "enter"), 2);
+  ASSERT_GE(met.size(), 3u) << ::testing::PrintToString(met);
+  met.resize(3);  // the solver may have parted them again by now
+  EXPECT_EQ(met, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST(ContactRestTest, RestingCratesStayQuietlyOnTheGroundWhenAnotherLeaves) {
@@ -283,10 +359,8 @@
 
 TEST_F(ContactFixture, TwoSeparateImpactsCountTwice) {
   fixture::makeGround(scene, 0.2f);
-  auto& crate = scene.createObject("Crate");
-  crate.node().setPosition(Vec3(0.f, 1.f, 0.f));
-  auto& rb = crate.addComponent<RigidBody>();
-  crate.addComponent<BoxCollider>();
+  auto& crate = makeCrate("Crate", Vec3(0.f, 1.f, 0.f));
+  auto& rb = *crate.getComponent<RigidBody>();
   auto& rec = crate.addComponent<Recorder>();
   rec.out = &events;
   steps(100);
@@ -295,31 +369,23 @@
   steps(100);
   EXPECT_EQ(std::count(events.begin(), events.end(), "center:Ground"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "cexit:Ground"), 1);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"center:Ground", "cexit:Ground", "center:Ground"}));
 }
 
 TEST_F(ContactFixture, CollisionCarriesTheOtherSideAndContacts) {
-  fixture::makeGround(scene, 0.2f);
-  auto& crate = scene.createObject("Crate");
-  crate.node().setPosition(Vec3(0.f, 3.f, 0.f));
-  crate.addComponent<RigidBody>();
-  crate.addComponent<BoxCollider>();
-  struct Grab : Component {
-    Collision first;
-    bool got = false;
-    void onCollisionEnter(const Collision& c) override {
-      if (!got) first = c;
-      got = true;
-    }
-  };
-  auto& g = crate.addComponent<Grab>();
+  auto& ground = fixture::makeGround(scene, 0.2f);
+  auto& crate = makeCrate("Crate", Vec3(0.f, 3.f, 0.f));
+  auto& onCrate = crate.addComponent<Witness>();
   steps(100);
-  ASSERT_TRUE(g.got);
-  EXPECT_EQ(g.first.object->name(), "Ground");
-  EXPECT_EQ(g.first.object->tag(), "Road");
-  EXPECT_EQ(g.first.rigidbody, nullptr);
-  ASSERT_FALSE(g.first.contacts.empty());
-  EXPECT_GT(g.first.contacts[0].normal.y, 0.9f);       // from the ground toward the crate
-  EXPECT_GT(g.first.relativeVelocity.y, 3.f);          // the ground rises to meet the falling crate
+  const Collision* first = onCrate.firstEnter(ground);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->collider, ground.getComponent<Collider>());
+  EXPECT_EQ(first->object->name(), "Ground");
+  EXPECT_EQ(first->object->tag(), "Road");
+  EXPECT_EQ(first->rigidbody, nullptr);
+  ASSERT_FALSE(first->contacts.empty());
+  EXPECT_GT(first->contacts[0].normal.y, 0.9f);  // from the ground toward the crate
+  EXPECT_GT(first->relativeVelocity.y, 3.f);     // the ground rises to meet the falling crate
 }
 
 // Hears collisions from the moment it is added, noting the physics step of the first.
@@ -338,16 +404,9 @@
   // Two crates kept awake on the ground, the first landed first, so each step its pair's
   // notification comes before the second's, which nothing heard until the first adds a listener.
   fixture::makeGround(scene, 0.2f);
-  auto crate = [&](const char* name, Vec3 at) -> SceneObject& {
-    auto& o = scene.createObject(name);
-    o.node().setPosition(at);
-    o.addComponent<RigidBody>();
-    o.addComponent<BoxCollider>();
-    return o;
-  };
-  auto& first = crate("First", Vec3(0.f, 0.5f, 0.f));
+  auto& first = makeCrate("First", Vec3(0.f, 0.5f, 0.f));
   steps(10);
-  auto& second = crate("Second", Vec3(3.f, 0.6f, 0.f));
+  auto& second = makeCrate("Second", Vec3(3.f, 0.6f, 0.f));
   steps(1);
   for (SceneObject* o : {&first, &second}) o->getComponent<RigidBody>()->bulletBody()->setActivationState(DISABLE_DEACTIVATION);
   struct AddOnStay : Component {
@@ -370,5 +429,40 @@
   EXPECT_GT(adder.added->contacts, 0u);
 }
 
+TEST_F(ContactFixture, EachOfTwoBodiesIsToldOfTheOtherAsSeenFromItself) {
+  // Pairs in lanes of their own, each closing at 4 m/s whatever the speeds of the two.
+  struct Lane {
+    const char* what;
+    float leftSpeed, rightSpeed;
+  };
+  const Lane lanes[] = {{"head-on", 2.f, -2.f}, {"overtaking", 5.f, 1.f}, {"one at rest", 4.f, 0.f}};
+  std::vector<std::pair<Witness*, Witness*>> pairs;
+  for (const Lane& lane : lanes) {
+    float z = 5.f * float(pairs.size());
+    auto& left = ball(Vec3(-1.f, 0.f, z), lane.leftSpeed, "Left");
+    auto& right = ball(Vec3(1.f, 0.f, z), lane.rightSpeed, "Right");
+    pairs.emplace_back(&left.addComponent<Witness>(), &right.addComponent<Witness>());
+  }
+  steps(30);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(lanes[i].what);
+    SceneObject& left = pairs[i].first->object();
+    SceneObject& right = pairs[i].second->object();
+    const Collision* toLeft = pairs[i].first->firstEnter(right);
+    const Collision* toRight = pairs[i].second->firstEnter(left);
+    ASSERT_TRUE(toLeft && toRight);
+    EXPECT_EQ(toLeft->object, &right);
+    EXPECT_EQ(toRight->object, &left);
+    EXPECT_EQ(toLeft->rigidbody, right.getComponent<RigidBody>());
+    EXPECT_EQ(toRight->rigidbody, left.getComponent<RigidBody>());
+    ASSERT_FALSE(toLeft->contacts.empty() || toRight->contacts.empty());
+    EXPECT_LT(toLeft->contacts[0].normal.x, -0.9f);  // from the other toward the one told
+    EXPECT_GT(toRight->contacts[0].normal.x, 0.9f);
+    EXPECT_LT(toLeft->relativeVelocity.x, -2.5f);  // more than either's own speed explains in every lane
+    EXPECT_GT(toRight->relativeVelocity.x, 2.5f);
+    EXPECT_NEAR(toLeft->relativeVelocity.x + toRight->relativeVelocity.x, 0.f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace og
